When a persona repeats its base configuration's system prompt or done_when bar, the merged configuration states the same text twice, and for the bar it even claims that two conditions must hold. Text that matches apart from surrounding white space should appear once, so that members get clear instructions.

Today `combined_bar` returns the persona's bar alone only when `base_text` is empty. Any other base bar goes into the numbered frame, even if it says exactly what the persona says. The system prompt has the same gap: any persona prompt that is not empty is pushed onto `parts`, without a comparison with `base_prompt`. This probably happens easily, because a persona can start as a copy of wording from the base it is meant for.

With "tests pass" on both sides, the bar now reads "Both of these must hold:", then "1. tests pass" and "2. tests pass". With the new check it is just "tests pass". If both documents have the prompt "Be fair.\n", the present result is "Be fair.", a blank line and "Be fair." again. Afterwards it is a single "Be fair.". "tests pass" with "docs updated" still gets the frame, and "Be fair." with "You plan." still joins as the comment describes.

I compare whole texts after trimming both ends, because a YAML block scalar usually carries a final line feed that a quoted string lacks. I don't ignore case or inner spacing, and I don't look for one text inside the other. Such a guess could drop an instruction that the author meant to add, whereas an exact repeat adds nothing. Both places need the same rule, so a small helper, `same_text`, holds it. For the bar, the persona's text is returned, as it already is when the base has none. For the prompt, I skip the persona's part, so the base's part stands alone. An absent base prompt has to be tested before it is dereferenced, and an empty persona prompt is still skipped as before.

The signature of `merge_persona` stays the same, so the member configuration code that calls it needs no change. Tests should pin down an equal bar and an equal prompt, each with a trailing line feed on one side only, plus a pair that differs in one word and must still be combined.

@@ -14,16 +14,23 @@
 
 using persona_detail::kind_name;
 
+// Whether the base and the persona say the same thing word for word. Only the white space around
+// the texts is ignored, since a block scalar ends in a line feed that a quoted string lacks.
+bool same_text(std::string_view base_text, std::string_view persona_text) {
+  return base::trim_white_space(base_text) == base::trim_white_space(persona_text);
+}
+
 // The base's own bar, to combine with a persona's.
 std::string combined_bar(const std::optional<std::string>& base_bar, const std::string& persona) {
   // The view points into the caller's `base_bar`, which outlives the formatting below. An absent
   // bar becomes an empty view, so absent and blank bars take the same path.
   const std::string_view base_text =
       base_bar ? base::trim_white_space(*base_bar) : std::string_view{};
-  // With nothing to combine, the persona's bar stands alone, without the numbered frame. Otherwise
+  // With nothing to combine, the persona's bar stands alone, without the numbered frame. A bar that
+  // repeats the base's is one condition, not two, so it stands alone as well. Otherwise
   // "tests pass" and "docs updated" become "Both of these must hold:", then "1. tests pass" and
   // "2. docs updated" as separate paragraphs.
-  if (base_text.empty()) return persona;
+  if (base_text.empty() || same_text(base_text, persona)) return persona;
   return fmt::format("Both of these must hold:\n\n1. {}\n\n2. {}", base_text, persona);
 }
 
@@ -90,7 +97,9 @@
   if (const auto prompt = fragment.find("system_prompt");
       prompt != fragment.end() && prompt->is_string()) {
     persona_prompt = std::string(base::trim_white_space(prompt->get<std::string>()));
-    if (!persona_prompt.empty()) parts.push_back(persona_prompt);
+    // A prompt that repeats the base's adds nothing, so the base's part stands alone.
+    const bool repeats_base = base_prompt && same_text(*base_prompt, persona_prompt);
+    if (!persona_prompt.empty() && !repeats_base) parts.push_back(persona_prompt);
   }
   // "Be fair.\n" and "You plan.\n" join as "Be fair.", a blank line, "You plan.". If both prompts
   // are blank or absent, the base's key stays as it was.
